Some AspiLayer tests pass even when the layer misbehaves. The case for a library without a send entry runs while the support answer still says there are no adapters, so it proves nothing about the missing entry. A library without a support entry has no case. The scripted library accepts an abort of any block and does not notice a pending block being sent again, and the scan test counts INQUIRYs without checking which addresses they reached. Each of these mistakes should fail a test, and the layer itself should stay as it is.

The clearest fault is in UnusableLibraryLeavesTheLayerUnbound. The test sets g_lib.support to 0xE800, which its own comment describes as no adapters, and builds a first layer on it. It then builds a second layer, missing, from FakeSupport and a null send entry, and expects AdapterCount to be -1. The support answer is never restored in between, so the second layer meets two reasons to stay unbound at once.

The effect is easy to trace with values. Suppose a layer forgot to look at the send entry and judged the library by its support answer alone. Under the present lines it reads 0xE800, takes that as unusable and reports -1, so the expectation holds. If the answer were 0x0101 instead, which means status SS_COMP with one adapter, the same layer would report 1 and the expectation would fail. The second result is the one the test is supposed to produce.

The layer's contract says that a library which is missing, lacks an entry or reports itself unusable leaves the layer unbound. That gives three separate causes to script here: an unusable support answer, no send entry and no support entry. I want each cause to be the only thing wrong in its case, and a small table with one fresh FakeLibrary per row does that. The rows without an entry use 0x0101, so the support answer cannot explain the result.

Each row should also do the same work. Today only the first layer is scanned, while missing is just asked for its adapter count. I run ScanHosts for every row and then expect no devices, no name on E and no INQUIRY recorded in g_lib.probed. The last check is stronger than an empty device list, because a layer that probed and threw the answers away would also have an empty list.

A table of negative results has a weakness of its own: it would also pass if the scripted device could never be found. So I end the test with the same device, both entries and the default support answer, and expect one adapter, one device and the name built from the default vendor. This shows that the rows come out empty because of what each of them breaks and not because of the setup.

The second fault is in how FakeSend treats SC_ABORT_SRB. It takes whatever SRB_ToAbort holds, writes SS_ABORTED through that pointer and reports SS_COMP. It never asks whether that block belongs to a request that is still hanging. A layer that aborted the wrong request would get a completed abort, and it could then report no abandoned blocks while the hung request was still with the library.

To judge an abort, the fake has to remember what it holds. When a hanging device answers SS_PENDING, I store the block's pointer together with the address it was sent to. An abort looks its target up there. If the target is not pending, the fake records a test failure, answers SS_INVALID_SRB and leaves the pointed-to memory alone, since a wrong pointer may lead anywhere. A completed abort marks the request as before and then forgets it, while a failed abort leaves it pending.

The same record exposes a third gap. The comment in the abort case already says that after a failing abort the block cannot be reused, yet nothing checks it. With the pending blocks known, FakeSend can test its argument before reading the command code. A request sent in a block the library still holds is reported as a failure and refused with SS_INVALID_SRB. The check comes before the switch because a reused block is wrong whatever command it carries.

I use ADD_FAILURE inside the fake instead of counters that each test must remember to inspect. Both mistakes are wrong in any test that uses FakeSend, so they should not depend on a later expectation. The failure is nonfatal, so the scan still finishes and the other checks still report. In the loops I add SCOPED_TRACE, so that a failure names the abort mode or the library defect it happened under.

The abort test currently has one hanging device and expects either 0 or 1 abandoned blocks. One hang cannot tell a count from a flag, so I add a second at target 2, LUN 3, with an answering device right behind it on H. When aborts complete, the expected count stays 0. When they fail it becomes 2, and the fake must also hold exactly as many blocks as the layer says it abandoned. The existing rows for E and F stay, and G and H check the same behaviour around the second hang.

Those counts alone would still accept a layer that gave up on a hung request without ever asking for an abort in the failing mode. Both sides would then count 2. So the fake also collects the addresses whose abort was asked for, and the test expects exactly the two hung addresses. I keep addresses here and not block pointers, because after a completed abort the block may be freed and its memory handed to the next request, which would make two requests look like one. A set also leaves open whether the layer asks more than once.

The last gap is in the scan test. It expects 56 INQUIRYs and none at target 3, but a scan that probed one address twice and missed another would satisfy both checks. For example, 56 probes that hit target 1, LUN 1 twice and skipped target 7, LUN 7 pass today. I build the full set of addresses, targets 0 to 7 without 3 and LUNs 0 to 7 on adapter 0, and compare it with the distinct probed ones. The count stays beside it, because a set alone would hide a repeat.

I considered going further and making the fake check the event flag or the command bytes of each INQUIRY. That would tighten the request format, which is a separate matter from these checks passing for the wrong reason, and it would rest on details of the layer that still have to be checked. I leave the INQUIRY answer alone.

The new expectations should hold for the layer as it stands. Its contract covers a missing entry in either position and counts the blocks left to a library that never lets them go. The present abort test also expects only 1 abandoned block when aborts fail, so addresses without a device are probably not aborted, and the stricter abort case should not trip over them. The second hang adds one more wait of 20 milliseconds in each mode, which costs next to nothing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -28,6 +29,11 @@
     std::map<Address, FakeDevice> devices;
     bool abortCompletes = true;
     std::vector<Address> probed;
+    // The blocks the library still holds, each with the address it was sent to. A block enters when
+    // its request hangs and leaves when an abort of it completes.
+    std::map<const void*, Address> pending;
+    // The addresses of the hung requests an abort was asked for, whether it completed or not.
+    std::set<Address> abortAsked;
 };
 // The entry points are plain functions, so their script is global and each test resets it before
 // building a layer.
@@ -40,8 +46,13 @@
 
 // Each request is answered by its command code. An unknown address answers SS_NO_DEVICE. A hanging
 // device answers SS_PENDING and never signals, which forces the layer's timeout and abort path.
+// A block that is still pending is refused before its command code is read.
 unsigned long __cdecl FakeSend(void* block)
 {
+    if (g_lib.pending.count(block) != 0) {
+        ADD_FAILURE() << "sent a request in a block the library still holds";
+        return aspi::SS_INVALID_SRB;
+    }
     auto* h = static_cast<aspi::SRB_Header*>(block);
     switch (h->SRB_Cmd) {
     case aspi::SC_HA_INQUIRY: {
@@ -56,8 +67,10 @@
         auto it = g_lib.devices.find(a);
         if (it == g_lib.devices.end())
             return b->SRB_Status = aspi::SS_NO_DEVICE;
-        if (it->second.hangs)
+        if (it->second.hangs) {
+            g_lib.pending.emplace(block, a);
             return b->SRB_Status = aspi::SS_PENDING;
+        }
         // The buffer follows the standard SCSI INQUIRY layout: the device type at byte 0, the
         // vendor at 8, the product at 16 and the revision at 32.
         b->SRB_BufPointer[0] = it->second.type;
@@ -72,11 +85,20 @@
     }
     case aspi::SC_ABORT_SRB: {
         auto* b = static_cast<aspi::SRB_Abort*>(block);
+        // Only a pending request can be aborted. Any other pointer is not followed, since it may
+        // lead anywhere.
+        auto it = g_lib.pending.find(b->SRB_ToAbort);
+        if (it == g_lib.pending.end()) {
+            ADD_FAILURE() << "asked to abort a request that is not pending";
+            return b->SRB_Status = aspi::SS_INVALID_SRB;
+        }
+        g_lib.abortAsked.insert(it->second);
         if (!g_lib.abortCompletes)
             return b->SRB_Status = aspi::SS_ABORT_FAIL;
-        // A completed abort marks the hung request as aborted. A failing abort leaves it pending,
-        // so its block cannot be reused.
+        // A completed abort marks the hung request as aborted and lets its block go. A failing
+        // abort leaves it pending, so its block cannot be reused.
         static_cast<aspi::SRB_Header*>(b->SRB_ToAbort)->SRB_Status = aspi::SS_ABORTED;
+        g_lib.pending.erase(it);
         return b->SRB_Status = aspi::SS_COMP;
     }
     case aspi::SC_GET_DISK_INFO: {
@@ -126,6 +148,15 @@
         EXPECT_NE(3, std::get<1>(a)) << "probed the adapter's own identifier";
     // With one adapter, 7 targets (8 less the own one) times 8 LUNs gives 56 INQUIRYs.
     EXPECT_EQ(7u * 8, g_lib.probed.size());
+    // The count alone would accept one address probed twice and another one missed.
+    std::set<Address> expected;
+    for (int target = 0; target < 8; ++target) {
+        for (int lun = 0; lun < 8; ++lun) {
+            if (target != 3)
+                expected.emplace(0, target, lun);
+        }
+    }
+    EXPECT_EQ(expected, std::set<Address>(g_lib.probed.begin(), g_lib.probed.end()));
 
     char small[8];
     // A buffer of 8 still succeeds and holds the first 7 characters plus the terminator.
@@ -135,34 +166,67 @@
 
 TEST(AspiLayer, AbortedRequestIsFreedOnlyWhenTheAbortCompleted)
 {
+    const std::set<Address> hung = {{0, 0, 0}, {0, 2, 3}};
     for (bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "the abort completes" : "the abort fails");
         g_lib = FakeLibrary{};
         g_lib.abortCompletes = completes;
         g_lib.devices[{0, 0, 0}] = {5, 'E' - 'A', "HANGS   ", true};
         g_lib.devices[{0, 0, 1}] = {5, 'F' - 'A', "NEXT    "};
+        g_lib.devices[{0, 2, 3}] = {5, 'G' - 'A', "HANGS   ", true};
+        g_lib.devices[{0, 2, 4}] = {5, 'H' - 'A', "LAST    "};
         CAspiLayer layer(kFake, false, 20);
         layer.ScanHosts();
-        // Only an abort that did not complete leaves a block abandoned.
-        EXPECT_EQ(completes ? 0u : 1u, layer.AbandonedBlocks());
-        // The scan goes on past the device that never answered.
+        // An abort is asked for each hung request, also when it is going to fail.
+        EXPECT_EQ(hung, g_lib.abortAsked);
+        // Only an abort that did not complete leaves a block abandoned, one for each hung request.
+        EXPECT_EQ(completes ? 0u : 2u, layer.AbandonedBlocks());
+        // The library holds as many blocks as the layer says it left there.
+        EXPECT_EQ(g_lib.pending.size(), layer.AbandonedBlocks());
+        // The scan goes on past each device that never answered.
         EXPECT_EQ("(none)", Name(layer, 'E'));
         EXPECT_EQ("NEXT     PRODUCT NAME     1.0 ", Name(layer, 'F'));
+        EXPECT_EQ("(none)", Name(layer, 'G'));
+        EXPECT_EQ("LAST     PRODUCT NAME     1.0 ", Name(layer, 'H'));
     }
 }
 
 TEST(AspiLayer, UnusableLibraryLeavesTheLayerUnbound)
 {
+    // Each library has one defect only. Where an entry is missing, the support answer is a usable
+    // one, so that it cannot be what leaves the layer unbound.
+    struct Defect {
+        const char* what;
+        unsigned long support;
+        CAspiLayer::Entries entries;
+    };
+    const Defect defects[] = {
+        {"no adapters", 0xE800, kFake},
+        {"no send entry", 0x0101, {FakeSupport, nullptr}},
+        {"no support entry", 0x0101, {nullptr, FakeSend}},
+    };
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.what);
+        g_lib = FakeLibrary{};
+        g_lib.support = defect.support;
+        g_lib.devices[{0, 0, 0}] = {5, 'E' - 'A'};
+        CAspiLayer layer(defect.entries, false, 20);
+        // AdapterCount stays -1, and the scan sends no INQUIRY and finds nothing.
+        EXPECT_EQ(-1, layer.AdapterCount());
+        layer.ScanHosts();
+        EXPECT_TRUE(layer.Devices().empty());
+        EXPECT_EQ("(none)", Name(layer, 'E'));
+        EXPECT_TRUE(g_lib.probed.empty());
+    }
+
+    // The same device is found once nothing is wrong with the library.
     g_lib = FakeLibrary{};
-    // This support answer counts as no adapters, so AdapterCount stays -1 and the scan finds
-    // nothing. A missing send entry gives the same result.
-    g_lib.support = 0xE800; // no adapters
     g_lib.devices[{0, 0, 0}] = {5, 'E' - 'A'};
-    CAspiLayer layer(kFake, false, 20);
-    EXPECT_EQ(-1, layer.AdapterCount());
-    layer.ScanHosts();
-    EXPECT_TRUE(layer.Devices().empty());
-    CAspiLayer missing(CAspiLayer::Entries{FakeSupport, nullptr}, false, 20);
-    EXPECT_EQ(-1, missing.AdapterCount());
+    CAspiLayer usable(kFake, false, 20);
+    EXPECT_EQ(1, usable.AdapterCount());
+    usable.ScanHosts();
+    EXPECT_EQ(1u, usable.Devices().size());
+    EXPECT_EQ("VEND     PRODUCT NAME     1.0 ", Name(usable, 'E'));
 }
 
 // The drive access module is an ASPI library: loaded under the platform's name with the answer
